The arena tests decide where an object's memory comes from by counting the arena's blocks. One more object usually fits into a block that already has room, so a model or attribute wrongly taken from the arena outside a scope can leave the count unchanged and the tests still pass. The tests should establish for individual models and attributes whether they lie in an arena or on the heap, and tell two arenas apart. They should also cover a scope open on one thread while another thread makes models, and raw pieces of different sizes, including those too large for the arena.

The promise behind these tests is about single objects. What a thread makes inside a scope comes from that scope's arena, and what it makes elsewhere comes from the heap. The present checks only look at `JXModelArena::blockCount`, which is a property of the whole arena. The count changes when the arena needs another block, not when it hands out another object.

The tests themselves show how coarse that measure is. In the run-time test, `loaded`, `copyInScope` and `fromArena` are all made before `EXPECT_EQ(blocks, 1u)`, so two models and an extra attribute share one block. Any object that fits into the space left in that block is invisible to a later comparison of counts.

The clearest case is the sprite called `outside` in the first test. Suppose a scope fails to restore the previous arena when it ends, so that this sprite wrongly comes from the arena. If `blocks` is 5 and the last block has room, the count is still 5 afterwards. The check commented "made after the scope: from the heap" then passes although the sprite is in the wrong place. Looking at the sprite itself gives a non-null arena where null is expected, and the test fails as it should.

The check after the loop that adds the "Added" attributes has the same weakness. Its message says that nothing made outside the scope comes from the arena, but 80 small attributes may well fit into a first block that holds only a few objects. I keep the count check, because it is still true and cheap, and add a check on each of those attributes next to it.

What I need is a way to ask an object where it lives. `JXModelArena` documents that every piece of memory it hands out has one pointer right before it, which is the owning arena, or null for heap memory. The deallocation path depends on that same pointer, so it must be readable for as long as the object is alive. A small helper, `arenaAt`, copies that pointer out with `std::memcpy`, which avoids any question of aliasing.

Another way would be to make so many objects outside the scope that a wrong arena would have to grow. That keeps the tests independent of the layout, but it is slower, it depends on block sizes that the tests should not know, and it cannot say which object is wrong. An accessor on the arena would be cleaner still, but it would widen the engine's interface for the sake of the tests. The layout is described in the header, so I accept the coupling and say so in the helper's comment.

One detail matters for models and attributes: the pointer lies before the start of the allocation, and a pointer to a base class need not be that address. `arenaOf` therefore takes `dynamic_cast<const void*>` of the object, which gives the address of the most derived object. That is where the memory from the class's `operator new` begins. Both kinds of object are polymorphic, so the cast is valid for every type I pass.

The helper must not be used on arbitrary memory. A text attribute may hold its characters in an ordinary `std::string` once `getValue` has been called, and such a buffer has no arena pointer before it. In the text test I therefore ask only about the attribute objects: `hash`, made inside the scope, must have an arena, and `copiedHash`, made by a clone outside it, must have none. The text contents stay covered by the existing comparisons.

In the first test I walk the 2,000 sprites and check both the sprite and its "Name" attribute against the arena of the first sprite. These two are `ASSERT_EQ`, because one systematic mistake would otherwise print thousands of identical failures. No thread is running at that point, so returning early is safe.

The nesting test gains an identity check. At present it sees one block in each of the two arenas, which fits the intended behaviour but does not say which sprite went where. Comparing the arenas of `sprites[0]` and `sprites[1]` shows that they are different and that neither sprite is on the heap. After the loop, the sprites from index 2 onwards must all belong to the outer arena, which is exactly what the test's name promises about the outer arena serving again.

Thread separation has no test of its own here. The current arena is a thread-local pointer, so a scope on one thread must not affect what another thread makes. The new case opens a scope on the test's thread, starts a second thread that makes one sprite without a scope and one within a scope of its own, and joins it before anything is checked. The results must be the heap for the first sprite, an arena for the second, and a different arena for the sprite made on the test's thread. The join makes the sequence deterministic.

Sizes also deserve a direct case, since objects above 256 KiB go to the heap even inside a scope. A piece of 262,144 bytes is still taken from the arena, while one of 262,145 bytes has a null arena pointer. Using the two neighbouring values pins the comparison as inclusive. The small sizes 1, 7, 8, 9 and 3,001 check that each piece is aligned to `kAlignment` when the size before it is not a multiple of 8.

In that same case I fill every piece with its own byte value and read the bytes back once all the pieces exist. If two pieces overlapped, a later fill would damage an earlier piece or the pointer before it. I compare the bytes with `EXPECT_TRUE` on two strings instead of `EXPECT_EQ`, because a failure on the largest pieces would otherwise print hundreds of thousands of characters. Each piece goes back with the size it was requested with, as `deallocate` requires.

Finally, the run-time test mixes ownership, and the helper makes that precise. `fromArena` moves to a heap model and must still report the arena of `loaded`, both after the move and when the handle, `loaded` and `copyInScope` are gone. The pointer is read before `delete fromArena`, so it is never read from freed memory. The existing checks all remain, and the new ones need only the two standard headers `<cstdint>` and `<cstring>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +23,23 @@
 };
 
 using JXModelArenaTextTest = JXPackedMapTest;
+
+// The arena a piece of memory from JXModelArena::allocate lies in, null for the heap: the pointer
+// right before the piece (see JXModelArena.h). A block count cannot tell, since one more object
+// mostly fits into a block the arena already has. Only for memory that is not freed yet.
+const JXModelArena* arenaAt(const void* memory)
+{
+    const JXModelArena* arena = nullptr;
+    std::memcpy(&arena, static_cast<const char*>(memory) - sizeof(arena), sizeof(arena));
+    return arena;
+}
+
+// The same for a model or an attribute, whose memory begins at its most derived object.
+template <class T>
+const JXModelArena* arenaOf(const T& object)
+{
+    return arenaAt(dynamic_cast<const void*>(&object));
+}
 
 }  // namespace
 
@@ -37,8 +56,16 @@
     }
     const std::size_t blocks = JXModelArena::blockCount(*handle);
     EXPECT_GE(blocks, 2u) << "2,000 models with their attributes fill more than the first block";
+    const JXModelArena* const arena = arenaOf(*sprites.front());
+    EXPECT_NE(arena, nullptr);
+    for (const auto& sprite : sprites) {
+        ASSERT_EQ(arenaOf(*sprite), arena) << sprite->getName();
+        ASSERT_EQ(arenaOf(*sprite->getAttribute("Name")), arena) << sprite->getName();
+    }
     auto outside = JXModelSprite::create();
     EXPECT_EQ(JXModelArena::blockCount(*handle), blocks) << "made after the scope: from the heap";
+    EXPECT_EQ(arenaOf(*outside), nullptr);
+    EXPECT_EQ(arenaOf(*outside->getAttribute("Name")), nullptr);
 
     handle.reset();
     // Half the models go first, the rest on another thread.
@@ -63,13 +90,63 @@
         const JXModelArena::Scope innerScope(inner);
         sprites.push_back(JXModelSprite::create());
     }
+    const JXModelArena* const outerArena = arenaOf(*sprites[0]);
+    const JXModelArena* const innerArena = arenaOf(*sprites[1]);
+    EXPECT_NE(outerArena, nullptr);
+    EXPECT_NE(innerArena, nullptr);
+    EXPECT_NE(outerArena, innerArena);
     EXPECT_EQ(JXModelArena::blockCount(outer), 1u);
     EXPECT_EQ(JXModelArena::blockCount(inner), 1u);
     for (int i = 0; i < 2000; ++i) {
         sprites.push_back(JXModelSprite::create());
     }
+    for (std::size_t i = 2; i < sprites.size(); ++i) {
+        ASSERT_EQ(arenaOf(*sprites[i]), outerArena) << "sprite " << i;
+    }
     EXPECT_GE(JXModelArena::blockCount(outer), 2u);
     EXPECT_EQ(JXModelArena::blockCount(inner), 1u);
+}
+
+TEST_F(JXModelArenaTest, AScopeServesOnlyTheThreadThatOpenedIt)
+{
+    JXModelArena::Handle handle;
+    JXModelArena::Handle otherHandle;
+    std::shared_ptr<JXModelSprite> withoutScope;
+    std::shared_ptr<JXModelSprite> withScope;
+    const JXModelArena::Scope scope(handle);
+    std::thread([&] {
+        withoutScope = JXModelSprite::create();
+        const JXModelArena::Scope otherScope(otherHandle);
+        withScope = JXModelSprite::create();
+    }).join();
+    const auto here = JXModelSprite::create();
+    EXPECT_EQ(arenaOf(*withoutScope), nullptr);
+    EXPECT_NE(arenaOf(*withScope), nullptr);
+    EXPECT_NE(arenaOf(*here), nullptr);
+    EXPECT_NE(arenaOf(*here), arenaOf(*withScope));
+}
+
+TEST_F(JXModelArenaTest, PiecesAreAlignedAndApartAndTooLargeOnesComeFromTheHeap)
+{
+    constexpr std::size_t kLargestInArena = 256 * 1024;
+    const std::vector<std::size_t> sizes = {1, 7, 8, 9, 3001, kLargestInArena, kLargestInArena + 1};
+    JXModelArena::Handle handle;
+    const JXModelArena::Scope scope(handle);
+    std::vector<void*> pieces;
+    for (const std::size_t size : sizes) {
+        pieces.push_back(JXModelArena::allocate(size));
+        std::memset(pieces.back(), static_cast<int>(pieces.size()), size);
+    }
+    const JXModelArena* const arena = arenaAt(pieces.front());
+    EXPECT_NE(arena, nullptr);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces[i]) % JXModelArena::kAlignment, 0u) << sizes[i] << " bytes";
+        EXPECT_EQ(arenaAt(pieces[i]), sizes[i] <= kLargestInArena ? arena : nullptr) << sizes[i] << " bytes";
+        // Each piece still holds its own fill: no other piece overlaps it.
+        const std::string bytes(static_cast<const char*>(pieces[i]), sizes[i]);
+        EXPECT_TRUE(bytes == std::string(sizes[i], static_cast<char>(i + 1))) << sizes[i] << " bytes";
+        JXModelArena::deallocate(pieces[i], sizes[i]);
+    }
 }
 
 TEST_F(JXModelArenaTest, RunTimeModelsComeFromTheHeapAndMixWithTheLoadersOnes)
@@ -91,6 +168,11 @@
     }
     const std::size_t blocks = JXModelArena::blockCount(*handle);
     EXPECT_EQ(blocks, 1u);
+    const JXModelArena* const arena = arenaOf(*loaded);
+    EXPECT_NE(arena, nullptr);
+    EXPECT_EQ(arenaOf(*copyInScope), arena);
+    EXPECT_EQ(arenaOf(*fromArena), arena);
+    EXPECT_EQ(arenaOf(*runTime), nullptr);
     std::shared_ptr<JXModel> copyOutside = loaded->clone(false, false);
     auto* fromHeap = new JXAttributeString("From The Heap", runTime.get());
     fromArena->setModel(runTime.get());
@@ -100,6 +182,14 @@
         new JXAttributeString("Added " + std::to_string(i), copyOutside.get());
     }
     EXPECT_EQ(JXModelArena::blockCount(*handle), blocks) << "nothing made outside the scope comes from the arena";
+    EXPECT_EQ(arenaOf(*copyOutside), nullptr);
+    EXPECT_EQ(arenaOf(*fromHeap), nullptr);
+    EXPECT_EQ(arenaOf(*fromArena), arena) << "a new owner does not move the attribute's memory";
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "Added " + std::to_string(i);
+        EXPECT_EQ(arenaOf(*loaded->getAttribute(name)), nullptr) << name;
+        EXPECT_EQ(arenaOf(*copyOutside->getAttribute(name)), nullptr) << name;
+    }
     EXPECT_EQ(copyOutside->getAttributeAt(copyOutside->attributeCount() - 1)->getName(), "Added 39");
     EXPECT_EQ(runTime->getAttribute("From The Arena"), fromArena);
 
@@ -107,6 +197,7 @@
     std::thread([&] { loaded.reset(); }).join();
     copyInScope.reset();
     EXPECT_EQ(runTime->getAttribute("From The Arena"), fromArena) << "kept by the run-time model";
+    EXPECT_EQ(arenaOf(*fromArena), arena);
     delete fromArena;
     runTime.reset();
     copyOutside.reset();
@@ -140,6 +231,7 @@
     handle.reset();
 
     auto* hash = sprites[0]->getAttribute<JXAttributeString>("Image Hash");
+    EXPECT_NE(arenaOf(*hash), nullptr);
     EXPECT_EQ(hash->getText(), longText);
     EXPECT_EQ(sprites[0]->getName(), longText);
     // Two threads asking at once for the first time get the same string.
@@ -158,5 +250,6 @@
 
     sprites.clear();
     auto* copiedHash = copy->getAttribute<JXAttributeString>("Image Hash");
+    EXPECT_EQ(arenaOf(*copiedHash), nullptr) << "copied outside the scope";
     EXPECT_EQ(copiedHash->getValue(), longText) << "the copy's text outlives the arena";
 }
